RestoreVariables empties the shared variable store and then refills it one pair at a time. Worker threads use the same store, so during a restore they can find a variable undefined, expand text against a partly filled table, save an incomplete snapshot, or have their own assignment overwritten halfway through. A restore should look like a single step to the engine-level variable functions: each of them should work on the store either as it was before the restore or as it is afterwards. Results on a single thread must stay as they are.

RestoreVariables calls v.Clear(), then parses the text with FromCommaText, and then calls v.Add once per pair. The store has its own lock, but that lock can only protect one call at a time, so nothing ties Clear and the following Add calls together. From the moment Clear returns until the last Add returns, the table holds anything from no variables to nearly all of them. Parsing also happens inside that window, which makes it longer than necessary.

This matters because the store is shared by the interpreter and the worker threads, and because a restore happens in the middle of a run: the plug-in statements pass a SaveVariables snapshot to a plug-in and restore whatever text comes back. Suppose the store holds A=1 and B=2, and the text is "A,1,B,2". Today a worker that calls VariableExists("B") after Clear but before the second Add gets false, although B is defined both before and after the restore. A SaveVariables call at the same moment can return only the pair for A. With the restore as one step, the first call returns true and the second returns both pairs, whatever the timing.

Writers are affected as well. If a worker assigns B=3 while the loop has not yet reached B, the later v.Add puts 2 back, even though the assignment came after the store was cleared. DefineVariable has a subtler problem. It chooses between AssignVariable and a direct Add according to VariableExists, and only AssignVariable checks the command-line overrides in a silent run. If the name is missing merely because a restore is under way, the definition skips that check.

The obvious alternative is a member of TVariableManager that replaces the whole table under its own lock. That would change the class declaration, and it would not be enough for ExpandVariables: one expansion probably makes several separate lookups, so a replacement could still land between two of them. I prefer a reader-writer gate around the engine-level functions. RestoreVariables holds it exclusively, and the other functions that touch the store hold it shared. Ordinary operations then still run side by side, and an expansion sees no restore from start to finish. A plain mutex would also be correct, but it would make every long expansion block all other variable access.

std::shared_mutex must not be locked twice by the same thread, not even in shared mode, so the calls between these functions need care. DefineVariable has to keep its existence test and its Add under one shared hold, otherwise a restore could slip in between them. It therefore asks Variables().Exists directly, and it releases the gate before it calls AssignVariable. AssignVariable takes the gate only for its final Set. Its earlier VariableExists call has released the gate by then, and the DefineVariable branch returns before that point.

A restore can still fall between the two halves of DefineVariable when the name already exists. That is harmless: AssignVariable checks the overrides and then calls Set, which is the same operation as Add, or, if it finds that the restore has dropped the name, calls DefineVariable, which defines it again. Likewise, ClearVariables needs only a shared hold, because it is a single store call and only has to stay out of a running restore. In RestoreVariables I move the parsing ahead of the gate, so that other threads wait only for the clearing and refilling.

The guarantee covers the engine-level functions, not calls made directly on Variables(). The known direct call from elsewhere reads Generation(), which is still safe: a reader may notice an intermediate number, but the value it then fetches through GetVariable waits for the restore to finish. Any other unit that reads the store directly still has to be checked. The price is one or more extra shared locks per operation, plus a restore that waits for expansions already running.

On one thread the sequence of store calls is unchanged, so "A,1,B" must still restore A and drop the odd last entry. The useful new test runs RestoreVariables("A,1,B,2") repeatedly on one thread, after a first restore of the same text. Meanwhile a second thread checks that VariableExists("B") is always true, that ExpandVariables("$A$$B$") is always "12", and that SaveVariables always contains both pairs. The test should also call DefineVariable and AssignVariable for new and existing names while restores run, to show that none of these paths locks the gate twice.

@@ -1,5 +1,6 @@
 #include "engine/script/variables.h"
 
+#include <shared_mutex>
 #include <vector>
 
 #include "engine/script/engine_state.h"
@@ -206,9 +207,26 @@
   return store;
 }
 
-std::string GetVariable(std::string_view name) { return Variables().Get(name); }
-
-bool VariableExists(std::string_view name) { return Variables().Exists(name); }
+namespace {
+// A restore clears the store and refills it in many steps. It holds this gate alone; the
+// other engine-level operations on the store share it, so each of them meets the store
+// either before or after a restore. A thread must not take the gate twice.
+std::shared_mutex& RestoreGate() {
+  static std::shared_mutex gate;
+  return gate;
+}
+using GateShare = std::shared_lock<std::shared_mutex>;
+}  // namespace
+
+std::string GetVariable(std::string_view name) {
+  GateShare g(RestoreGate());
+  return Variables().Get(name);
+}
+
+bool VariableExists(std::string_view name) {
+  GateShare g(RestoreGate());
+  return Variables().Exists(name);
+}
 
 namespace {
 bool IsOwnReference(std::string_view name, std::string_view value) {
@@ -219,10 +237,14 @@
 
 void DefineVariable(std::string_view name, std::string_view value, std::string_view origin) {
   if (IsOwnReference(name, value)) value = std::string_view();
-  if (VariableExists(name))
-    AssignVariable(name, value, origin);
-  else
-    Variables().Add(name, value);
+  {
+    GateShare g(RestoreGate());
+    if (!Variables().Exists(name)) {
+      Variables().Add(name, value);
+      return;
+    }
+  }
+  AssignVariable(name, value, origin);  // takes the gate itself
 }
 
 void AssignVariable(std::string_view name, std::string_view value, std::string_view origin) {
@@ -240,25 +262,37 @@
     DefineVariable(name, value, origin);
     return;
   }
+  GateShare g(RestoreGate());
   Variables().Set(name, IsOwnReference(name, value) ? std::string_view() : value);
 }
 
-std::string ExpandVariables(std::string_view text) { return Variables().Expand(text); }
-
-std::string ExpandVariablesQuoted(std::string_view text) { return Variables().ExpandQuoted(text); }
-
-void ClearVariables() { Variables().Clear(); }
+std::string ExpandVariables(std::string_view text) {
+  GateShare g(RestoreGate());
+  return Variables().Expand(text);
+}
+
+std::string ExpandVariablesQuoted(std::string_view text) {
+  GateShare g(RestoreGate());
+  return Variables().ExpandQuoted(text);
+}
+
+void ClearVariables() {
+  GateShare g(RestoreGate());
+  Variables().Clear();
+}
 
 std::string SaveVariables() {
   TextList list;
+  GateShare g(RestoreGate());
   Variables().ToList(list);
   return ToCommaText(list, CommaRules::Variables);
 }
 
 void RestoreVariables(std::string_view text) {
+  const TextList list = FromCommaText(text);  // parsed before the other threads have to wait
   TVariableManager& v = Variables();
+  std::lock_guard<std::shared_mutex> g(RestoreGate());
   v.Clear();
-  TextList list = FromCommaText(text);
   for (size_t k = 0; k + 1 < list.size(); k += 2) v.Add(list[k], list[k + 1]);
 }
 
